The memory tests check host-to-local transfers pixel by pixel in every pixel storage mode, but the other two kinds of transfer are covered far more thinly. Reads back to the host are checked for a few modes, and only from the top left corner of a buffer. Local copies are checked for two modes and a handful of pixels. A fault in a packed, shifted or swizzled mode could pass unnoticed there. Please hold local-to-host reads and non-overlapping local copies to the same standard: every mode, rectangles on and off block edges, every copy direction, and no stray changes to memory.

The chip has three kinds of image transfer, chosen by `TRXDIR`: 0 sends host data into local memory, 1 reads local memory back, and 2 copies from one place in local memory to another. The first has a thorough test. It fills the whole memory with noise, sends a rectangle in each format, works out with `WritePixel` what memory should hold, and compares all 4 MB. I want the other two kinds to have a test of the same strength.

For reads, the obstacle is in `ReadBack`. It writes `TrxPos(0, 0, 0, 0)`, so a read that goes through it starts at pixel (0, 0) of the source buffer. No caller can ask it for a rectangle that starts inside a block or inside a column of rows. Those are the places where an address or packing mistake is most likely to show, because a read from the corner begins neatly aligned in every mode.

The simplest cure is to let `ReadBack` take the source corner as two trailing parameters, `sx` and `sy`, which default to 0. A call that leaves them out writes the same `TRXPOS` value as today. A call with 61 and 29 writes `TrxPos(61, 29, 0, 0)`, which is 0x1D003D, where the present code can only write 0. A second helper beside it would have to repeat the loop that collects the data in pieces of up to seven words, and that loop is worth having in the new test as well.

The write test already contains most of what the new tests need, but all of it is local to that test: the list of thirteen formats, the multiplier and increment of the noise generator, and the arithmetic that pulls pixel `i` out of a packed stream. Copying these into two more tests would leave three format lists to keep in step. I therefore move them to namespace scope as `kFormats`, `NoiseSource`, `NoisyMemory` and `StreamPixel`, and add `ChipHolding` for the two lines that create a chip and fill its memory.

The write test must not become a different test through this. `NoiseSource` starts from the same seed and takes the same step. Its `Half` returns the high 32 bits of the state, as the memory fill does now, and its `Word` returns the state xored with itself shifted right by 29, as the stream fill does now. The write test draws the memory first and the stream data afterwards from one source, so both keep the values they have today.

`StreamPixel` is the one piece of real arithmetic in the shared part, so I check it on a 24-bit stream. Pixel 2 starts at bit 48, and 48 + 24 is 72, which is more than 64. Its low 16 bits therefore come from word 0 and its top 8 bits from word 1, shifted left by 64 - 48 = 16. Pixel 0 starts at bit 0 and never touches the second word, so the shift by 64 that would be undefined is never reached. The write test's present lines give the same results.

With these in place the read test is short. One chip holds the noise, and for each shape and each format `ReadBack` fetches the rectangle. Each pixel of the returned stream is then compared with `ReadPixel` on the noise at that pixel's own coordinates. `ReadPixel` goes through `UnitAddress`, so it is the same per-pixel definition of a buffer that the write test relies on through `WritePixel`, and it does not depend on how the chip walks a rectangle.

The size of the rectangles needs care. The write test's odd rectangle is 77 by 9, which is 693 pixels, and at 4 bits a pixel that makes 2772 bits, or a little over 43 words. What a read does with the unfinished last word is a separate question, and I do not want to fix an answer to it here. Sixteen pixels fill whole words at 4, 8, 16, 24 and 32 bits, so each read shape holds a multiple of sixteen pixels. The odd rectangle becomes 77 by 16, which is 1232 pixels: exactly 77 words at 4 bits and 462 words at 24 bits. Its rows still end in the middle of words.

For the same reason I leave out rectangles that wrap at x 2048 or run off the end of memory. The write test covers both for uploads, and `gsmem.h` says that callers cut or wrap an address past the end. How a read treats such an address still has to be checked before a test states it. The shapes I use stay well inside memory and cover a block-aligned rectangle, one from inside a block to its edges, one that starts inside a column of rows, and one a single pixel wide.

A read should also leave no trace. After all the shapes and formats the test checks that `FaultCount` is still 0 and that local memory equals the noise it started from. `ReadBack` deliberately asks for four words more than it expects and checks that exactly `words` arrive, so a read that produces too many or too few words fails as well.

For copies, the test of the direction field has to let its rectangles overlap, because only then does the order of the pixels matter. The new test asks the opposite question: when source and destination share no pixel, all four values of the direction field must leave the same memory. That needs no claim about which value means which order. It still sends each of the four values through whatever code serves it, in each format.

The expected memory for a copy starts as the noise. Each source pixel is read with `ReadPixel` from the untouched noise and written with `WritePixel` at its destination, and the result is compared with the chip's whole memory. This matters most for modes that use part of a word. A `PSMT4HL` copy must move four bits of each word and keep the other 28, and a `PSMCT24` copy must keep the destination's top byte. A check of the copied pixels alone would miss damage to those neighbouring bits.

Three copy shapes seem enough. One lies on block edges in both buffers. One goes from inside a block to inside another block, with different buffer widths and unaligned base blocks. One copies within a single buffer, from x 5 to 54 and y 3 to 23 to a rectangle that starts at (130, 70), so the two share no pixel although they share a base. Each destination fits inside its buffer's width in the 128-pixel-wide page modes too, where the pages per row are half of `bw`, so no two destination pixels land on one address.

The cost is moderate. The copy test creates a fresh chip for each of 3 shapes, 13 formats and 4 directions, which is 156 fills and comparisons of 4 MB, while the write test does 130 of them for its ten shapes. The expected memory is built once per shape and format and shared by the four directions. The read test needs only one chip, since reads should change nothing. Both tests name the shape and format through `SCOPED_TRACE`, so a failure points straight at the mode to look at.

@@ -68,9 +68,12 @@
   return v;
 }
 
-std::vector<uint64_t> ReadBack(Gs& gs, u64 sbp, u64 sbw, u64 spsm, u64 w, u64 h, std::size_t words) {
+// Reads the w x h rectangle at (sx, sy) through a local-to-host transfer,
+// which must give exactly `words` words.
+std::vector<uint64_t> ReadBack(Gs& gs, u64 sbp, u64 sbw, u64 spsm, u64 w, u64 h, std::size_t words,
+                               u64 sx = 0, u64 sy = 0) {
   gs.WriteRegister(BITBLTBUF, BitBltBuf(sbp, sbw, spsm, 0, 0, 0));
-  gs.WriteRegister(TRXPOS, TrxPos(0, 0, 0, 0));
+  gs.WriteRegister(TRXPOS, TrxPos(sx, sy, 0, 0));
   gs.WriteRegister(TRXREG, TrxReg(w, h));
   gs.WriteRegister(TRXDIR, 1);
   std::vector<uint64_t> out(words + 4, 0);
@@ -84,6 +87,45 @@
   EXPECT_EQ(got, words);
   out.resize(words);
   return out;
+}
+
+const uint32_t kFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
+                             PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,  PSMZ16,  PSMZ16S};
+
+// Noise that is the same on every run.
+struct NoiseSource {
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  void Step() { seed = seed * 6364136223846793005ull + 1442695040888963407ull; }
+  uint32_t Half() {
+    Step();
+    return static_cast<uint32_t>(seed >> 32);
+  }
+  uint64_t Word() {
+    Step();
+    return seed ^ (seed >> 29);
+  }
+};
+
+// As many words as local memory holds, all noise.
+std::vector<uint32_t> NoisyMemory(NoiseSource& source) {
+  std::vector<uint32_t> v(Gs::kLocalMemoryBytes / 4);
+  for (uint32_t& w : v) w = source.Half();
+  return v;
+}
+
+std::unique_ptr<Gs> ChipHolding(const std::vector<uint32_t>& memory) {
+  auto gs = std::make_unique<Gs>();
+  std::memcpy(gs->LocalMemory(), memory.data(), Gs::kLocalMemoryBytes);
+  return gs;
+}
+
+// Pixel i of a transfer's data: hostBits each, packed from the lowest bit of
+// the first word up, a 24-bit pixel straddling two words where it must.
+uint32_t StreamPixel(const std::vector<uint64_t>& data, const PsmInfo& f, uint32_t i) {
+  const uint64_t bit = uint64_t{i} * f.hostBits;
+  uint64_t v = data[bit / 64] >> (bit % 64);
+  if (bit % 64 + f.hostBits > 64) v |= data[bit / 64 + 1] << (64 - bit % 64);
+  return static_cast<uint32_t>(v & ((uint64_t{1} << f.hostBits) - 1));
 }
 
 struct CrossCase {
@@ -216,8 +258,6 @@
 // stream at its own address makes it, neighbouring bits and other formats'
 // bits kept.
 TEST(GsMemory, TransfersWriteEveryPixelWhereItsAddressSays) {
-  const uint32_t formats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
-                              PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,  PSMZ16,  PSMZ16S};
   struct Shape {
     const char* name;
     uint32_t bp, bw, x, y, w, h;
@@ -235,34 +275,23 @@
       {"wrapping at x 2048 by columns", 0x0100, 2, 2016, 4, 64, 12, 0},
       {"running off the end of memory", 0x3FC1, 1, 0, 0, 64, 40, 0},
   };
-  std::vector<uint32_t> noise(Gs::kLocalMemoryBytes / 4);
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  for (uint32_t& w : noise) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    w = static_cast<uint32_t>(seed >> 32);
-  }
+  NoiseSource source;
+  const std::vector<uint32_t> noise = NoisyMemory(source);
   for (const Shape& sh : shapes) {
-    for (uint32_t psm : formats) {
+    for (uint32_t psm : kFormats) {
       SCOPED_TRACE(testing::Message() << sh.name << ", format " << psm);
       const PsmInfo& f = *FindPsm(psm);
       const uint32_t pixels = sh.w * sh.h;
       std::vector<uint64_t> data((uint64_t{pixels} * f.hostBits + 63) / 64);
-      for (uint64_t& d : data) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        d = seed ^ (seed >> 29);
-      }
+      for (uint64_t& d : data) d = source.Word();
       std::vector<uint32_t> expect = noise;
       bool cut = false;
       for (uint32_t i = 0; i < pixels; ++i) {
-        const uint64_t bit = uint64_t{i} * f.hostBits;
-        uint64_t v = data[bit / 64] >> (bit % 64);
-        if (bit % 64 + f.hostBits > 64) v |= data[bit / 64 + 1] << (64 - bit % 64);
         if (!WritePixel(expect.data(), f, sh.bp, sh.bw, sh.x + i % sh.w, sh.y + i / sh.w,
-                        static_cast<uint32_t>(v & ((uint64_t{1} << f.hostBits) - 1))))
+                        StreamPixel(data, f, i)))
           cut = true;
       }
-      auto gs = std::make_unique<Gs>();
-      std::memcpy(gs->LocalMemory(), noise.data(), Gs::kLocalMemoryBytes);
+      auto gs = ChipHolding(noise);
       gs->WriteRegister(BITBLTBUF, BitBltBuf(0, 0, 0, sh.bp, sh.bw, psm));
       gs->WriteRegister(TRXPOS, TrxPos(0, 0, sh.x, sh.y));
       gs->WriteRegister(TRXREG, TrxReg(sh.w, sh.h));
@@ -282,6 +311,43 @@
   }
 }
 
+// Local-to-host transfers in every format, from memory full of noise: each
+// pixel of the stream is the one at its own address, and memory is left as
+// it was. Every rectangle holds a multiple of sixteen pixels, which fill
+// whole words in every format.
+TEST(GsMemory, TransfersReadEveryPixelWhereItsAddressSays) {
+  struct Shape {
+    const char* name;
+    uint32_t bp, bw, x, y, w, h;
+  };
+  const Shape shapes[] = {
+      {"odd rectangle", 0x1234, 3, 61, 29, 77, 16},
+      {"on block edges", 0x1203, 4, 64, 32, 128, 20},
+      {"from inside a block to its edges", 0x0805, 5, 40, 3, 200, 8},
+      {"from inside a column of rows", 0x0407, 2, 33, 7, 31, 48},
+      {"one pixel wide", 0x0301, 2, 13, 2, 1, 64},
+  };
+  NoiseSource source;
+  const std::vector<uint32_t> noise = NoisyMemory(source);
+  auto gs = ChipHolding(noise);
+  for (const Shape& sh : shapes) {
+    for (uint32_t psm : kFormats) {
+      SCOPED_TRACE(testing::Message() << sh.name << ", format " << psm);
+      const PsmInfo& f = *FindPsm(psm);
+      const uint32_t pixels = sh.w * sh.h;
+      const std::vector<uint64_t> data =
+          ReadBack(*gs, sh.bp, sh.bw, psm, sh.w, sh.h, pixels * f.hostBits / 64, sh.x, sh.y);
+      for (uint32_t i = 0; i < pixels; ++i) {
+        const uint32_t x = sh.x + i % sh.w, y = sh.y + i / sh.w;
+        ASSERT_EQ(StreamPixel(data, f, i), ReadPixel(noise.data(), f, sh.bp, sh.bw, x, y))
+            << "(" << x << "," << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(gs->FaultCount(), 0u) << gs->LastFault();
+  EXPECT_EQ(std::memcmp(gs->LocalMemory(), noise.data(), Gs::kLocalMemoryBytes), 0);
+}
+
 TEST(GsMemory, LocalCopiesHonourTheirDirection) {
   struct Case {
     u64 dir;
@@ -311,6 +377,43 @@
   EXPECT_EQ(Pixel(gs, PSMZ32, 0x3000, 1, 5, 5), 0x00ABCDEFu);
 }
 
+// Local copies in every format over memory full of noise. Source and
+// destination share no pixel, so all four directions must leave the same
+// memory: each pixel at its new address, every other bit kept.
+TEST(GsMemory, LocalCopiesMoveEveryPixelAndNothingElse) {
+  struct Shape {
+    const char* name;
+    uint32_t sbp, sbw, sx, sy, dbp, dbw, dx, dy, w, h;
+  };
+  const Shape shapes[] = {
+      {"on block edges", 0x0400, 4, 64, 32, 0x2000, 4, 0, 64, 128, 32},
+      {"from inside a block to inside another", 0x0407, 3, 61, 29, 0x2005, 5, 19, 6, 77, 9},
+      {"within one buffer", 0x1001, 4, 5, 3, 0x1001, 4, 130, 70, 50, 21},
+  };
+  NoiseSource source;
+  const std::vector<uint32_t> noise = NoisyMemory(source);
+  for (const Shape& sh : shapes) {
+    for (uint32_t psm : kFormats) {
+      const PsmInfo& f = *FindPsm(psm);
+      std::vector<uint32_t> expect = noise;
+      for (uint32_t y = 0; y < sh.h; ++y)
+        for (uint32_t x = 0; x < sh.w; ++x)
+          WritePixel(expect.data(), f, sh.dbp, sh.dbw, sh.dx + x, sh.dy + y,
+                     ReadPixel(noise.data(), f, sh.sbp, sh.sbw, sh.sx + x, sh.sy + y));
+      for (u64 dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << sh.name << ", format " << psm << ", dir " << dir);
+        auto gs = ChipHolding(noise);
+        gs->WriteRegister(BITBLTBUF, BitBltBuf(sh.sbp, sh.sbw, psm, sh.dbp, sh.dbw, psm));
+        gs->WriteRegister(TRXPOS, TrxPos(sh.sx, sh.sy, sh.dx, sh.dy, dir));
+        gs->WriteRegister(TRXREG, TrxReg(sh.w, sh.h));
+        gs->WriteRegister(TRXDIR, 2);
+        EXPECT_EQ(gs->FaultCount(), 0u) << gs->LastFault();
+        EXPECT_EQ(std::memcmp(gs->LocalMemory(), expect.data(), Gs::kLocalMemoryBytes), 0);
+      }
+    }
+  }
+}
+
 TEST(GsMemory, BadTransfersAreCutOrIgnored) {
   Gs gs;
   // 64 x 64 pixels from the last block: the first rows fit, the rest would
